NetCardsDump shows where each configured card's rings stand at one moment, but nothing about how they got there. When a card stops sending or receiving, the log cannot say whether sends were refused for lack of room, whether kicks were held back, whether receive entries were thrown away, or which requests went to the host. Have the dump also report, per configured card, the traffic, refusals, kicks, dropped entries, notify activity and host requests since start-up, plus current and peak ring fill. Ring behaviour, return values and the shared buffer layout must stay as they are.

The dump prints momentary values for each card: whether an activation is outstanding, through net.active, and next to it the code in the request slot. Those are enough to see that a card is stuck, but not how it became stuck. An idle card and a card that has just refused a thousand frames can print exactly the same lines. What is missing is history, and the functions in this file are where that history happens.

The clearest gap is in NetSendReserve. One condition joins two unrelated refusals, a length above NET_MAX_FRAME and an entry larger than the room that RingRoom reports, and both end in the same bare false. A full ring points at a host that does not drain it, whereas an oversized frame points at the card model. The condition therefore has to become two tests, with a separate count for each.

On receive, NetRecvPeek steps over an entry whose length is too large by moving recv_head past it, and it leaves no trace of that. The branch for positions out of step does log a message, but a total beside the other numbers is still useful. NetRecvDrop sets head to tail whatever lies between them, so entries given up there are lost without a word as well.

NetDevKickAsync has three quiet outcomes that matter when transmission stalls. It returns early if an activation is already pending, it activates the worker if the positions differ, and it does nothing if they are equal once the mark is cleared. I want to tell these apart. For the early return I count only when send_pending is set, because a kick with nothing marked has held nothing back. The poll timer can hit that return repeatedly for the same frames, so the number counts kicks and not frames.

The first question is where the counters live. The shared buffer already has statistics, and NetStatAdd increments them, but the paravirtual card passes NetStatRead values on to its guest, and the buffer's layout is shared with the host. Taking indexes there would change what others read. The card record would be the natural home, but it belongs to a header that other files share. A file-local array indexed by cIndex needs neither, and NetCardsInit can clear it together with g_NetLayer.

The second question is concurrency. Senders, the notify callback and the poll pass can probably run on different VCPUs, and not all of them hold the card lock. A plain increment could lose counts, while taking the lock just for statistics would be wrong in net_post_reriz_request, which must never run with that lock held. AtomicIncRelaxed is described as being for exactly such statistics: no increment is lost and nothing around it is ordered. So the fences and the sequence of writes in the publish and kick paths keep their meaning.

The peaks need slightly more than an increment. I read the stored peak and, only if the new value is larger, raise it with AtomicCmpXchg32 in a loop that retries with the value it found. Once a card has reached its usual level, this costs one relaxed read per call. For sending, the peak is taken at the reservation and includes the entry being reserved. For receiving, it is taken in NetRecvPeek after the check that the distance is at most NET_RING_BYTES, so neither peak can exceed the ring.

Take a 60-byte frame when RingRoom returns 64. NetEntryBytes(60) is 64, so the present condition is false and the reservation succeeds. With the new lines it succeeds too, and the send peak becomes NET_RING_BYTES - 64 + 64, which is 262144, a completely full ring. A 1514-byte frame in the same situation needs 1520 bytes. It is refused today with false, and it is still refused with false, but the no-room count goes up by one. A length of 1515 is refused in both versions, and now raises the too-long count instead.

Requests deserve a breakdown by code and not just a total. The slot code goes back to 0 once a request is done, so the dump nearly always shows 0. The codes run from 1 to NETREQ_VIRTIO_FEATURES, which is 11, so a table of twelve places suffices. Place 0 is never a request, because 0 marks the slot free, so I use it for any code beyond the table and print it as "other".

A post that finds the slot taken goes round the SendWaitLock loop an unknown number of times. Counting the rounds would measure how often the host returns, which says little about contention. I count such a post once, using a local flag, after the slot has been claimed. The loop itself still compares, waits and claims in the same way, and the argument is still written only after the claim.

For the notify path I count the signals in net_schedule_notify and the passes in net_monev_callback. The two need not match: events are kept as pending bits, so several signals probably merge into one pass, and the host can raise the event itself. But signals that rise while passes stand still would show that the event never reaches the card. The pass is counted even when the card has no NotifyHook, since the question there is whether the event arrives.

The dump also gets the bytes currently in use. Computing them by hand from two hexadecimal positions is tedious. The order of the reads matters here: head has to be read before tail, because if the consumer moved head after an earlier read of tail, the difference would wrap and an almost empty ring would appear full. If the positions really are out of step, RingRoom gives 0 and the ring shows as full, which I state in a comment.

The counters are 32 bits wide, run on and wrap. That suits a log that people compare between two dumps, and it avoids 64-bit formats. They start again only at NetCardsInit, so a machine reset does not clear them. I prefer that, since a stall that leads to a reset is when the earlier numbers are wanted. They are also not part of a saved state.

A test should first pin down that nothing else moved: NetSendReserve still returns false for 1515 bytes and for a ring without room, and NetRecvDrop still leaves recv_head equal to recv_tail. Then it can capture the dump after a known sequence, such as two published frames, one refusal and one over-long receive entry, and check those numbers. Dropping an empty ring should leave the given-up count at 0. The new output follows net.active and comes before the model's own DumpHook, so the existing lines keep their text and order.

@@ -36,6 +36,54 @@
 constexpr u32 CARD_ENTRY_MODEL = 8;
 constexpr u32 CARD_ENTRY_MAC = 17;
 
+// The host requests by their code, as the dump names them. Code 0 marks a free slot and is never a
+// request, so its place collects any code beyond the table.
+constexpr u32 REQUEST_KINDS = NETREQ_VIRTIO_FEATURES + 1;
+constexpr const char* REQUEST_NAMES[REQUEST_KINDS] = {
+    "other",
+    "device_reset",
+    "to_e1000",
+    "to_oem",
+    "set_mac",
+    "filter_changed",
+    "rx_enable",
+    "rx_disable",
+    "virtio_rx_ring",
+    "virtio_tx_ring",
+    "to_virtio",
+    "virtio_features",
+};
+
+// What has passed through one card since NetCardsInit, for the dump. It is kept apart from the
+// statistics in the shared buffer, whose layout the host knows. The counters run freely over 32
+// bits and change on several VCPUs without a lock, so every change is atomic.
+struct NetCardFlow {
+    // The send ring.
+    volatile u32 uSendFrames;       // entries published
+    volatile u32 uSendNoRoom;       // reservations refused for want of room
+    volatile u32 uSendTooLong;      // reservations refused for a frame above NET_MAX_FRAME
+    volatile u32 uSendPeak;         // most bytes in use, the entry being reserved included
+    // The kicks of the host's worker.
+    volatile u32 uKicksSent;        // activations asked for
+    volatile u32 uKicksHeld;        // frames were marked, but an activation was still pending
+    volatile u32 uKicksEmpty;       // frames were marked, but the ring was already drained
+    // The receive ring.
+    volatile u32 uRecvFrames;       // entries skipped after their use
+    volatile u32 uRecvTooLong;      // entries dropped for their length
+    volatile u32 uRecvResyncs;      // times the positions were out of step
+    volatile u32 uRecvGivenUp;      // times NetRecvDrop emptied a ring that held entries
+    volatile u32 uRecvPeak;         // most bytes found in use
+    // The monitor event.
+    volatile u32 uNotifySignals;    // signals from net_schedule_notify
+    volatile u32 uNotifyPasses;     // runs of net_monev_callback
+    // The host requests.
+    volatile u32 uRequestWaits;     // posts that found the slot taken
+    volatile u32 auRequests[REQUEST_KINDS];
+};
+
+// Indexed like apNetCards and zeroed as a whole by NetCardsInit.
+NetCardFlow g_NetCardFlow[MAX_NET_DEVICES];
+
 const u8* ConfigEntry(u32 n)
 {
     return MonState.DeviceConfig.Bytes + DEVCFG_NET_CARDS + MONITOR_NET_CARD_ENTRY_SIZE * n;
@@ -51,6 +99,21 @@
 }
 
 NetBuffHeader* Buf(NETCARDS_STATE* card) { return card->pNetBuf; }
+
+NetCardFlow& Flow(NETCARDS_STATE* card) { return g_NetCardFlow[card->cIndex]; }
+
+// Raises a peak to value. When another VCPU changes the peak in between, the comparison is made
+// again with what that VCPU stored, so the larger value always stays.
+void NotePeak(volatile u32* peak, u32 value)
+{
+    u32 seen = AtomicReadRelaxed(peak);
+    while (value > seen) {
+        const u32 found = AtomicCmpXchg32(peak, seen, value);
+        if (found == seen)
+            return;
+        seen = found;
+    }
+}
 
 // The card's entry of the host's monitor-event information.
 MonevDeviceDesc* FindMonitorDevice(u32 n)
@@ -116,6 +179,7 @@
 void NetCardsInit()
 {
     memset(&g_NetLayer, 0, sizeof g_NetLayer);
+    memset(g_NetCardFlow, 0, sizeof g_NetCardFlow);
     u32 all = 0, e1000 = 0, virtio = 0, poll = 0;
     for (u32 n = 0; n < MAX_NET_DEVICES; n++) {
         if (!Configured(n))
@@ -235,8 +299,15 @@
 {
     NetRerizRequest* slot = NetRequestSlot(card->cIndex);
     // Another VCPU's request for this card is at the host: let it finish.
-    while (AtomicCmpXchg32(&slot->code, 0, code) != 0)
+    bool waited = false;
+    while (AtomicCmpXchg32(&slot->code, 0, code) != 0) {
+        waited = true;
         SendWaitLock();
+    }
+    // A post counts as one wait, however often it had to look at the slot.
+    if (waited)
+        AtomicIncRelaxed(&Flow(card).uRequestWaits);
+    AtomicIncRelaxed(&Flow(card).auRequests[code < REQUEST_KINDS ? code : 0]);
     // The argument is written only once the slot is claimed; written earlier, it could overwrite
     // that of a request still in progress.
     slot->uArgumentLow = (u32)argument;
@@ -281,6 +352,7 @@
     // sees them. net_idle_notify takes the mark back.
     StoreFence();
     AtomicWrite32(&Buf(card)->recv_pending, 1);
+    AtomicIncRelaxed(&Flow(card).uNotifySignals);
     MonevSignal(card->Monev.pDesc);
 }
 
@@ -294,6 +366,7 @@
     NETCARDS_STATE* card = reinterpret_cast<NETCARDS_STATE*>(reinterpret_cast<u8*>(device) -
                                                              __builtin_offsetof(NETCARDS_STATE, Monev));
     SpinLockAcquire(&card->lock, NET_CARD_LOCK_SITE);
+    AtomicIncRelaxed(&Flow(card).uNotifyPasses);
     if (card->NotifyHook)
         card->NotifyHook(card);
     SpinLockRelease(&card->lock, NET_CARD_LOCK_SITE);
@@ -305,8 +378,12 @@
         MON_ABORT("Card not in mask");
     // An activation is already on its way. send_pending stays set, so a later kick looks at the
     // ring again.
-    if (AsyncDevIsActivationPending(card->iAsyncDev))
+    if (AsyncDevIsActivationPending(card->iAsyncDev)) {
+        // Without marked frames the kick had nothing to do and is not counted.
+        if (AtomicRead32(&Buf(card)->send_pending))
+            AtomicIncRelaxed(&Flow(card).uKicksHeld);
         return;
+    }
     NetBuffHeader* b = Buf(card);
     if (AtomicRead32(&b->send_pending) == 0)
         return;
@@ -315,8 +392,12 @@
     // leaves the mark set for the next kick; clearing after the read could lose it.
     AtomicWrite32(&b->send_pending, 0);
     FullFence();
-    if (AtomicRead32(&b->send_tail) != AtomicRead32(&b->send_head))
+    if (AtomicRead32(&b->send_tail) != AtomicRead32(&b->send_head)) {
+        AtomicIncRelaxed(&Flow(card).uKicksSent);
         SendAsyncProcessActivate3(card->iAsyncDev);
+    } else {
+        AtomicIncRelaxed(&Flow(card).uKicksEmpty);
+    }
 }
 
 void NetDevKickAsyncAll()
@@ -347,8 +428,10 @@
             // Head is set to the host's tail, which makes the ring empty and lets reception go on
             // from the next entry.
             AtomicWrite32(&b->recv_head, tail);
+            AtomicIncRelaxed(&Flow(card).uRecvResyncs);
             return -1;
         }
+        NotePeak(&Flow(card).uRecvPeak, tail - head);
         // Keeps the entry from being read ahead of the tail that announced it.
         LoadFence();
         // NET_RING_BYTES must be a power of two for this mask to work. Only the start of the entry
@@ -362,6 +445,7 @@
             *frame = entry + 2;
             return (i32)length;
         }
+        AtomicIncRelaxed(&Flow(card).uRecvTooLong);
         AtomicWrite32(&b->recv_head, head + NetEntryBytes(length));
     }
 }
@@ -372,9 +456,18 @@
 {
     NetBuffHeader* b = Buf(card);
     AtomicWrite32(&b->recv_head, AtomicRead32(&b->recv_head) + NetEntryBytes(length));
-}
-
-void NetRecvDrop(NETCARDS_STATE* card) { AtomicWrite32(&Buf(card)->recv_head, AtomicRead32(&Buf(card)->recv_tail)); }
+    AtomicIncRelaxed(&Flow(card).uRecvFrames);
+}
+
+void NetRecvDrop(NETCARDS_STATE* card)
+{
+    NetBuffHeader* b = Buf(card);
+    const u32 tail = AtomicRead32(&b->recv_tail);
+    // Dropping an empty ring gives nothing up.
+    if (AtomicRead32(&b->recv_head) != tail)
+        AtomicIncRelaxed(&Flow(card).uRecvGivenUp);
+    AtomicWrite32(&b->recv_head, tail);
+}
 
 // Does not move send_tail, so a second reservation before NetSendPublish gets the same position.
 // Callers must keep each reserve and publish pair together. The position returned is the
@@ -383,8 +476,17 @@
 {
     NetBuffHeader* b = Buf(card);
     const u32 tail = AtomicRead32(&b->send_tail);
-    if (length > NET_MAX_FRAME || NetEntryBytes(length) > RingRoom(AtomicRead32(&b->send_head), tail))
+    if (length > NET_MAX_FRAME) {
+        AtomicIncRelaxed(&Flow(card).uSendTooLong);
         return false;
+    }
+    const u32 bytes = NetEntryBytes(length);
+    const u32 room = RingRoom(AtomicRead32(&b->send_head), tail);
+    if (bytes > room) {
+        AtomicIncRelaxed(&Flow(card).uSendNoRoom);
+        return false;
+    }
+    NotePeak(&Flow(card).uSendPeak, NET_RING_BYTES - room + bytes);
     const u16 word = (u16)length;
     memcpy(NetSendRing(b) + (tail & (NET_RING_BYTES - 1)), &word, sizeof word);
     *position = tail;
@@ -399,6 +501,7 @@
     AtomicWrite32(&b->send_tail, position + NetEntryBytes(length));
     StoreFence();
     AtomicWrite32(&b->send_pending, 1);
+    AtomicIncRelaxed(&Flow(card).uSendFrames);
 }
 
 bool NetSendPut(NETCARDS_STATE* card, const u8* frame, u32 length)
@@ -463,6 +566,42 @@
 {
     return MonState.SmpData.uVcpuCount > 1 && AtomicRead32((volatile u32*)&card->lock.iValue) > 0;
 }
+
+namespace {
+
+// Bytes in use between the two positions of a ring. Head is read first: a head that moved on after
+// an earlier read of tail would make the difference wrap. Positions out of step leave no room and
+// so show as a full ring.
+u32 RingUsed(const volatile u32* head, const volatile u32* tail)
+{
+    const u32 start = AtomicRead32(head);
+    return NET_RING_BYTES - RingRoom(start, AtomicRead32(tail));
+}
+
+// The card's history since NetCardsInit. Other VCPUs may go on counting meanwhile, so the numbers
+// need not agree with each other to the last frame.
+void DumpFlow(NETCARDS_STATE* card)
+{
+    const NetCardFlow& flow = Flow(card);
+    NetBuffHeader* b = Buf(card);
+    OutputToLogNoFlags("net.send_used = %u, net.send_peak = %u, net.recv_used = %u, net.recv_peak = %u",
+                       RingUsed(&b->send_head, &b->send_tail), flow.uSendPeak,
+                       RingUsed(&b->recv_head, &b->recv_tail), flow.uRecvPeak);
+    OutputToLogNoFlags("net.send_frames = %u, net.send_no_room = %u, net.send_too_long = %u", flow.uSendFrames,
+                       flow.uSendNoRoom, flow.uSendTooLong);
+    OutputToLogNoFlags("net.kicks_sent = %u, net.kicks_held = %u, net.kicks_empty = %u", flow.uKicksSent,
+                       flow.uKicksHeld, flow.uKicksEmpty);
+    OutputToLogNoFlags("net.recv_frames = %u, net.recv_too_long = %u, net.recv_resyncs = %u, net.recv_given_up = %u",
+                       flow.uRecvFrames, flow.uRecvTooLong, flow.uRecvResyncs, flow.uRecvGivenUp);
+    OutputToLogNoFlags("net.notify_signals = %u, net.notify_passes = %u, net.request_waits = %u",
+                       flow.uNotifySignals, flow.uNotifyPasses, flow.uRequestWaits);
+    // Most cards use only a few of the requests, so the others get no line.
+    for (u32 code = 0; code < REQUEST_KINDS; code++)
+        if (flow.auRequests[code])
+            OutputToLogNoFlags("net.requests.%s = %u", REQUEST_NAMES[code], flow.auRequests[code]);
+}
+
+} // namespace
 
 void NetCardsDump()
 {
@@ -495,6 +634,7 @@
                            b->recv_head, b->recv_tail);
         OutputToLogNoFlags("net.reriz_request = %u", NetRequestSlot(n)->code);
         OutputToLogNoFlags("net.active = %d", AsyncDevIsActivationPending(card->iAsyncDev) ? 1 : 0);
+        DumpFlow(card);
         if (card->DumpHook)
             card->DumpHook(card);
     }
